Add quicker ways to move through addresses on the front panel. Today the + and - buttons move a single address per click however long they are held, and turning the mouse wheel over the board does nothing, so reaching a cell twenty addresses away takes twenty clicks. Holding + or - with the mouse should keep stepping after a short delay. Turning the wheel, without a modifier key, over the address switches, their lamps or the +/- buttons should step too, up for higher addresses and down for lower ones. While a program runs, neither should move the address.

The + and - buttons are made in BuildLeftColumn by plain MakeButton calls, and the returned pointers are dropped. No auto-repeat is set on them there, and a QPushButton does not repeat by default, so a press and release gives one clicked signal however long the press lasts. BoardWidget only paints the board picture. It does not handle the wheel, so a wheel event that reaches it is ignored.

That is awkward for the most common job on this board, which is looking through consecutive cells. PanelModel::StepAddress moves the address switches by one and wraps, so walking twenty cells takes twenty separate clicks on a button whose base size is 13 pixels wide. Setting the switches by hand is no better for a walk, because moving to the next address can change several bits at once.

For holding, Qt already has the right mechanism. With setAutoRepeat, a held button emits clicked again on a timer, so whatever is connected to the button runs once per repeat without any change to the connection. I set the delay and the interval explicitly, as kHoldDelayMs and kHoldRepeatMs. The delay is 400 ms, a little longer than Qt's default of 300 ms, so that a slow click still counts as one step. The interval is 80 ms, which is brisk but still readable. I leave Latch as it is, because it stores a value, and repeating that by accident could overwrite several cells.

For the wheel, the buttons and lamps in the address row probably have no use for wheel events, so Qt passes those events up to the parent, which is the board. One handler in BoardWidget therefore covers the whole row, including the gaps between switches. The alternative is an event filter on each button and lamp, but that means many installations, and the gaps would still be dead. BoardWidget should not need to know about the model, so it receives a callback that takes a number of notches, and BuildBoard supplies it once the children exist.

The callback clicks the existing buttons instead of calling StepAddress directly. The program disables + and - while a run loop is active, and QPushButton::click does nothing on a disabled button, so the wheel is blocked during a run without a second check. It also means that a notch and a click go through the same path, including the redraw. Auto-repeat is covered as well, because a disabled button cannot be held down.

The panel can be enlarged, so a fixed pixel rectangle is wrong at any scale but 1. The handler divides the event position by the board's current width over its base width, which is the same ratio that paintEvent passes to RenderBoard, and compares the result with AddressRow. That rectangle is the union of the two step buttons with the lamp and button of switch 0, which is the rightmost switch. At base size it runs from x 187 to 404 and from y 264 to 301. At scale 1.5 a pointer at (450, 420) maps back to (300, 280), which is inside it.

Wheel deltas need care. An ordinary mouse sends 120 per notch, but touchpads and fine wheels send smaller amounts. I add them up in wheel_turned_ and step only for whole multiples of QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Three events of 40 then give one step on the third, and one event of 240 gives two steps. If the direction reverses, the remainder is discarded, so that turning back responds without first undoing a partial notch. A wheel event outside the row also clears it.

Turning the wheel up presses +, which matches a spin box and the way + sits above - on the panel. Wheel events with a modifier go on to QWidget::wheelEvent, which ignores them as before. That keeps Ctrl with the wheel free, since it commonly means zoom. Wheel events elsewhere on the board take the same route.

As an example, suppose the address is 010 and + is held for one second. At present this gives 011, on release. With the repeat, steps come at 400 ms and then every 80 ms up to 960 ms, which is eight, and the release adds a ninth, so the address ends near 019, depending on timer accuracy. A quick click still gives 011. Three wheel notches up over switch 5 give 013, where today the address stays at 010.

A test should send wheel events over the address row and check the switch address for one notch up, one notch down, three events of 40, and a reversal after a partial notch. It should also check that a wheel event with Ctrl, or over the LEDs, changes nothing, and that the row still responds with the window enlarged. For holding, it should press + for longer than the delay and expect more than one step, then check that an ordinary click gives exactly one. A last case should turn the wheel during a run and find the address unchanged.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <filesystem>
 #include <QShortcut>
 #include <thread>
@@ -56,15 +57,47 @@
 constexpr auto kMinSleep = std::chrono::milliseconds(2);
 // Longest single sleep inside a wait, so that input is taken in between.
 constexpr auto kWaitSlice = std::chrono::milliseconds(5);
+// The + and - buttons held down: the wait before they repeat, long enough
+// for a slow click to stay one step, and the time between repeats (in ms).
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldRepeatMs = 80;
 
 const QString kTitle = "SC/MP Trainer";
 
-// The board behind everything: a picture rendered once for each size.
+// The address switches with their lamps and the + and - buttons beside
+// them, at the panel's base size.
+QRect AddressRow() {
+  return layout::PlusButton() | layout::MinusButton() | layout::AddressSwitchLamp(0) | layout::AddressSwitchButton(0);
+}
+
+// The board behind everything: a picture rendered once for each size. It
+// also takes the mouse wheel for the address row in front of it.
 class BoardWidget : public QWidget {
  public:
   explicit BoardWidget(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+  // Told the whole notches the wheel turned over the address row, up positive.
+  void SetAddressWheel(std::function<void(int)> turned) { address_wheel_ = std::move(turned); }
 
  protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const double scale = static_cast<double>(width()) / Px(layout::kClientWidth);
+    if (!address_wheel_ || event->modifiers() != Qt::NoModifier ||
+        !QRectF(AddressRow()).contains(event->position() / scale)) {
+      wheel_turned_ = 0;
+      QWidget::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // Touchpads and fine wheels send parts of a notch: gathered until they
+    // make a whole one, and dropped when the direction changes.
+    const int delta = event->angleDelta().y();
+    if ((delta > 0 && wheel_turned_ < 0) || (delta < 0 && wheel_turned_ > 0)) wheel_turned_ = 0;
+    wheel_turned_ += delta;
+    const int notches = wheel_turned_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) address_wheel_(notches);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     const qreal dpr = devicePixelRatioF();
     if (picture_.isNull() || picture_.devicePixelRatio() != dpr || picture_.deviceIndependentSize() != size()) {
@@ -77,6 +110,8 @@
 
  private:
   QPixmap picture_;
+  std::function<void(int)> address_wheel_;
+  int wheel_turned_ = 0;  // the part of a notch not yet told
 };
 
 // A label whose words are painted at given columns rather than spaced by
@@ -215,6 +250,14 @@
   BuildSwitchRows(board);
   BuildLeds(board);
   BuildStrip(board);
+  // The wheel clicks the buttons, so that it does nothing while they are
+  // disabled.
+  auto* plus = board->findChild<QPushButton*>("cmd_A_Plus");
+  auto* minus = board->findChild<QPushButton*>("cmd_A_min");
+  board->SetAddressWheel([plus, minus](int notches) {
+    QPushButton* button = notches > 0 ? plus : minus;
+    for (int i = qAbs(notches); i > 0; --i) button->click();
+  });
   frame->FinishBuilding();
 }
 
@@ -227,8 +270,13 @@
   MakeButton(board, "cmd_Run", "Run / Prgm", layout::RunButton(), KeyStyle("#4a83d6", "#1c417c", "#ffffff", 7));
   auto* sst = MakeButton(board, "cmd_SST", "SST", layout::SstButton(), dark_key, false);
   MakeButton(board, "cmd_Latch", "Latch", layout::LatchButton(), dark_key);
-  MakeButton(board, "cmd_A_Plus", "+", layout::PlusButton(), small_key);
-  MakeButton(board, "cmd_A_min", "-", layout::MinusButton(), small_key);
+  auto* plus = MakeButton(board, "cmd_A_Plus", "+", layout::PlusButton(), small_key);
+  auto* minus = MakeButton(board, "cmd_A_min", "-", layout::MinusButton(), small_key);
+  for (QPushButton* b : {plus, minus}) {
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kHoldDelayMs);
+    b->setAutoRepeatInterval(kHoldRepeatMs);
+  }
 
   connect(halt, &QPushButton::clicked, this, [this] { Operation([this] { model_.Halt(); }); });
   connect(sst, &QPushButton::clicked, this, [this] { Operation([this] { model_.ToggleSingleStep(); }); });
